The cold start benchmark always measures three runs and prints only the medians, so a noisy machine cannot be given more samples and one slow start cannot be told from a general slowdown. Let the person running it choose the number of runs with `--runs N`, and have `--each` report the figures of each measured run on stderr. An even number of runs should give a true median, the mean of the two middle values. Without options it should still do three runs. Arguments it does not understand should be refused with a usage message, not ignored.

The loop in `main` runs `run` from 0 while it is below the literal 3, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: `--runs 9` measures three starts like any other call. The per-run numbers go into the vectors `cold` and `bar`, and what is printed at the end is a count and a median. The individual values are lost, although they are what one needs when two results of the benchmark disagree.

Start-up time is a noisy quantity, because it covers process creation, loading and a connection to a service. A median of three discards one outlier but not two. More runs cost only time, so that choice belongs to the person at the keyboard. I keep three as the default, so a call without options measures as many starts as it does now.

Making the count free exposes a weakness in `Median`. It sorts and takes `v[v.size() / 2]`, which is the middle for an odd size but the upper of the two middle values for an even one. Take four cold starts of 812, 1190, 845 and 905 ms as an example. Sorted they are 812, 845, 905 and 1190, and the present expression picks index 2, so it gives 905. The mean of the two middle values is 875. With two values the present code simply returns the larger one, which is a poor summary for a benchmark that now invites such counts.

So `Median` returns -1 for an empty vector as before, keeps the middle element for odd sizes, and averages `v[mid - 1]` and `v[mid]` for even ones. This has one effect on a call without options. When the third run ends in a `break`, for example because its milestones are missing, two samples remain, and the result becomes their mean instead of the larger value. I accept that, because it is the same correction. Allowing only odd counts would also avoid the bias, but it would be a strange rule to explain and would not help this case.

For the count I use `std::from_chars` and not `std::atoi`. With `atoi`, `5x` would silently become 5 and `x` would become 0, which would start no run at all. `from_chars` reports where it stopped, so I can require that the whole argument is a number. The error code has to be checked as well: an empty argument stops at its own end, and an out-of-range number also consumes all its digits, and in both cases `options.runs` keeps its old 3. Without that check, both would pass as a request for three runs. Zero and negative counts parse correctly, so they need the separate test against 1.

An unknown argument, or `--runs` as the last word with no count after it, also makes the parser return false. `main` then prints a usage line on stderr and returns 2 before it creates the scratch folder. The existing `return 1` means that no run could be measured, so a separate status keeps a typing mistake apart from a failed measurement. Refusing arguments that were ignored until now is a visible change, but a misspelt option that quietly yields the default three runs would be worse. If a script passes stray arguments today, it will have to drop them; that probably does not happen, since they have no effect.

The per-run figures go to stderr and only with `--each`. The summary on stdout has a regular form, `cold_start_ms n=... ms=...`, which something probably parses, so I do not want to mix other lines into it. The line for a run is printed right after its two values are stored, so a long series shows progress and a later failure does not hide what was already measured. It carries the run number counted from 1 and the requested total, for example `run 2 of 9`.

I considered printing the minimum and maximum in the summary instead. That would change lines whose format is best left alone, and it would not show whether the first start is the slow one or whether times drift over the series. The individual values answer both questions.

A check of this should pin down that no options still lead to three runs, that `--runs 1` works, and that `0`, `-2`, `5x`, an empty count and a missing count all end with status 2 and the usage line. For `Median`, the four values above should give 875, and 812, 845 and 905 should still give 845. With `--each`, stdout should hold the same kind of summary as without it. The comment at the top of the file should name both options and the default, since that is where a reader looks first.

@@ -3,7 +3,10 @@
 //   loading_bar_wait_ms: the part of it that is the loading bar's own designed wait, from the moment the
 //   last piece of data arrived to the bar's completion.
 // Without a display it runs in a virtual one (Xvfb), else draws off-screen.
+// Options: --runs N measures N starts (at least 1, 3 when not given); --each also prints the figures of
+// each run to stderr as soon as it is measured. The summary on stdout is the same with and without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Options {
+  int runs = 3;
+  bool each = false;  // print the figures of each run too
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::map<std::string, double> Milestones(const std::string& text) {
   std::map<std::string, double> found;
   std::stringstream lines(text);
@@ -31,12 +57,20 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--each]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = test_kit::SourceDir();
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
   const test_kit::TempDir dir("pusher-cold-start");
@@ -55,7 +89,7 @@
     env.push_back(display->Name().empty() ? "SDL_VIDEODRIVER=offscreen" : "DISPLAY=" + display->Name());
   }
   std::vector<double> cold, bar;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const fs::path data = dir.Path() / ("data" + std::to_string(run));
     const test_kit::Outcome end = test_kit::RunProgram(
         {(bin / "pusher-game").string(), "--assets", "assets", "--data-dir", data.string(), "--service",
@@ -73,6 +107,9 @@
     }
     cold.push_back(m["playable"]);
     bar.push_back(std::max(0.0, m["bar_complete"] - m["data_arrived"]));
+    if (options.each)
+      std::fprintf(stderr, "run %d of %d: cold_start_ms=%.0f loading_bar_wait_ms=%.0f\n", run + 1,
+                   options.runs, cold.back(), bar.back());
   }
   if (cold.empty()) return 1;
   std::printf("cold_start_ms n=%zu ms=%.0f\nloading_bar_wait_ms n=%zu ms=%.0f\n", cold.size(), Median(cold),
